The tests for tone edge comparison only ever put a server fault in the middle of the second tone. There the fault splits the edges evenly, so the deviation can only be checked loosely, and neither the reported offset nor the worst tone is checked once a fault is present. A server can just as well insert or drop samples in the silence between tones, where only the edges reveal it. Please cover such faults before the second and before the third tone, checking the offset, the size of the deviation, the tone blamed and that no dropout is reported.

The fault cases in this test all act at one place. `inside_second_tone` returns a fixed sample, computed from `260000 + 50000` microseconds plus `kLead`, and the body of `IsFound` erases or inserts samples there. The three parameter sets differ only in their names, in how many samples they insert or drop and in whether a dropout is expected, so where the fault falls is never varied.

That place is the hardest one for a precise check. Three tones have six edges, and a fault in the middle of the second tone leaves three of them where they were and moves the other three. `compare_edges` takes its offset from a median, and with an even split that median may lie on one side, on the other or in between. This is probably why `IsFound` accepts a deviation within `0.6 * moved_ms` of the fault's length. For the 48 inserted samples, `moved_ms` is 1.0, so any deviation from 0.4 to 1.6 ms passes.

A fault in the silence between two tones does not have this ambiguity. It moves whole tones, so two tones stay together on one side and one tone is alone on the other. The median then belongs to the pair, whether it is taken over starts, ends or both. The single tone deviates by the full length of the fault, and it must be the tone reported in `worst_tone`. This case also matters in practice: no tone is interrupted, so `find_dropouts` has nothing to report and the edges are the only evidence.

I therefore let a `Fault` say where it happens, with a tone index and a time relative to that tone's start. `played_sample` replaces `inside_second_tone` and turns the pair into a sample position. For tone 1 and `kInsideToneUs` it computes 50000 + 210000 + 50000 = 310000 microseconds, which is 14880 samples at 48000 Hz, or sample 16114 with the lead. The old expression gives the same sample, so the three existing cases keep their fault exactly where it is.

For the silence, `kBeforeToneUs` is 50 ms before a tone's start. In `three_tones` the last key-off of a tone comes 104000 microseconds after its start and the next tone starts at 210000, so this point lies 56 ms after that key-off. The release should have died away long before then, and the edge measurement uses a window of only 8 ms, so the fault should not disturb either neighbouring edge. The positions come to sample 11314 before the second tone and sample 21394 before the third.

The start of the first tone and the distance between tones are needed both by `three_tones` and by the position calculation. At present the number 260000 silently repeats the sum of 50000 and 210000 from the generator. I give the two values names and use them in both places, so a change to the timing cannot leave the faults pointing at the wrong part of the sound.

I considered simply adding silence cases to the existing suite. They would pass, but under the loose tolerance, and they would say nothing about the offset or the tone. Making one test body switch between loose and strict expectations would be harder to read than two bodies. So the new cases get their own fixture, `ToneEdgesSilenceFault`, derived from `ToneEdgesFault`, and both tests share `played_with` to build the faulty sound and `fault_name` to name the cases. The loose check in `IsFound` stays, with a comment that says why it is loose.

Take one sample of silence inserted before the second tone. Today no parameter set can express it. In the new test the expected deviation is 1000 / 48000, about 0.0208 ms. The second and third tones move, so the offset should be the lead of about 25.708 ms plus that amount, the deviation should be about 0.0208 ms, and `worst_tone` should be 0, because the first tone is now the odd one out. It may look strange that an unmoved tone gets the blame, but that follows from measuring against the median.

Now take 48 samples inserted before the third tone. Only the last tone moves, so the offset should stay at about 25.708 ms, the deviation should be 1 ms and `worst_tone` should be 2. Dropped samples work the same way with the opposite sign. That is why the offset uses inserted minus dropped samples, while the deviation, which is a distance, uses their sum as `IsFound` does.

The tolerances have to be tight enough to mean something for a single sample and still follow from what is already known. The comparison without a fault is held to a deviation under 0.005 ms and an offset within 0.01 ms. The median of the pair can differ from the fault-free median by less than 0.005 ms, so 0.01 ms is a safe bound for the deviation and 0.015 ms for the offset. Both are smaller than one sample, so an error of one sample in either number fails the test. The two tones of the pair stay below 0.01 ms of deviation and the single one lies above it, so the worst tone is unambiguous as well.

The four new cases cover both sides of the median and both kinds of fault: one sample and three dropped samples before the second tone, a millisecond and one dropped sample before the third. Each also expects no dropout, including the millisecond, which does count as one inside a tone in `IsFound`. That contrast pins down that `find_dropouts` looks only within tones. I have not run any of this yet, so the claim that the release has fully decayed at the fault's position is still to be confirmed by the first run.

@@ -18,6 +18,11 @@
 
 constexpr int kPlayedRateHz = 48000;
 constexpr std::size_t kLead = 1234;  // silence the server played before the stream
+constexpr std::int64_t kFirstToneUs = 50000;
+constexpr std::int64_t kTonePeriodUs = 210000;  // from one tone's start to the next
+// Where a fault can fall, from a tone's start: in its middle, or in the silence before it.
+constexpr std::int64_t kInsideToneUs = 50000;
+constexpr std::int64_t kBeforeToneUs = -50000;
 
 // Three tone pairs of 100 ms with 100 ms between them, at the chip rate.
 std::vector<std::int16_t> three_tones() {
@@ -25,7 +30,7 @@
   SyncRenderer renderer(sound);
   set_up_sine_channels(renderer, 0);
   const std::uint8_t rows[3][2] = {{0x95, 0x33}, {0xF5, 0x33}, {0x31, 0x36}};
-  std::int64_t t_us = 50000;
+  std::int64_t t_us = kFirstToneUs;
   for (const auto& row : rows) {
     renderer.write_register(t_us, Opl2::frequency_low(0), row[0]);
     renderer.write_register(t_us, Opl2::frequency_low(1), 0x6F);
@@ -34,7 +39,7 @@
     renderer.write_register(t_us + 102000, Opl2::key_block_frequency(0),
                             row[1] & Opl2::kBlockFrequencyHigh);
     renderer.write_register(t_us + 104000, Opl2::key_block_frequency(1), 0x17);
-    t_us += 210000;
+    t_us += kTonePeriodUs;
   }
   renderer.render_until_us(t_us + 100000);
   return sound.samples();
@@ -48,9 +53,10 @@
   return out;
 }
 
-// The sample of the played sound in the middle of the second tone (the product needs 64 bits).
-std::size_t inside_second_tone() {
-  return kLead + static_cast<std::size_t>(std::int64_t{260000 + 50000} * kPlayedRateHz / 1000000);
+// The sample of the played sound after_us from the start of a tone, the tones counted from 0.
+std::size_t played_sample(int tone, std::int64_t after_us) {
+  const std::int64_t t_us = kFirstToneUs + tone * kTonePeriodUs + after_us;
+  return kLead + static_cast<std::size_t>(t_us * kPlayedRateHz / 1000000);
 }
 
 TEST(ToneEdges, TheSameTonesAtAnotherRateHaveTheSameEdges) {
@@ -71,12 +77,25 @@
 
 struct Fault {
   const char* name;
-  int inserted_silence;  // samples of silence put in the middle of the second tone
+  int tone;               // the tone it falls in or before, from 0
+  std::int64_t after_us;  // where, from that tone's start
+  int inserted_silence;  // samples of silence put there
   int dropped;           // samples taken out there
   bool dropout;          // whether it shows as a dropout of its own
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+std::string fault_name(const ::testing::TestParamInfo<Fault>& param) { return param.param.name; }
+
+// The played sound with the fault in it.
+std::vector<std::int16_t> played_with(const std::vector<std::int16_t>& stream, const Fault& f) {
+  std::vector<std::int16_t> server = played(stream);
+  const auto at = server.begin() + static_cast<std::ptrdiff_t>(played_sample(f.tone, f.after_us));
+  const auto gap = server.erase(at, at + f.dropped);
+  server.insert(gap, static_cast<std::size_t>(f.inserted_silence), 0);
+  return server;
+}
 
 class ToneEdgesFault : public ::testing::TestWithParam<Fault> {};
 
@@ -85,27 +104,52 @@
 TEST_P(ToneEdgesFault, IsFound) {
   const Fault& f = GetParam();
   const std::vector<std::int16_t> stream = three_tones();
-  std::vector<std::int16_t> server = played(stream);
-  const auto at = server.begin() + static_cast<std::ptrdiff_t>(inside_second_tone());
-  server.erase(at, at + f.dropped);
-  server.insert(server.begin() + static_cast<std::ptrdiff_t>(inside_second_tone()),
-                static_cast<std::size_t>(f.inserted_silence), 0);
+  const std::vector<std::int16_t> server = played_with(stream, f);
   const auto heard = find_tones(server, kPlayedRateHz);
   const EdgeComparison edges = compare_edges(find_tones(stream, kChipRateHz), heard);
   ASSERT_TRUE(edges.same_count);
   const double moved_ms = 1000.0 * (f.inserted_silence + f.dropped) / kPlayedRateHz;
   EXPECT_GT(edges.max_deviation_ms, 0.01);
+  // Half of the six edges moved, so the offset may lie anywhere between the two halves.
   EXPECT_NEAR(edges.max_deviation_ms, moved_ms, 0.6 * moved_ms);
   EXPECT_EQ(!find_dropouts(server, kPlayedRateHz, heard).empty(), f.dropout);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ToneEdgesFault,
-                         ::testing::Values(Fault{"OneSampleOfSilence", 1, 0, false},
-                                           Fault{"AMillisecondOfSilence", 48, 0, true},
-                                           Fault{"ThreeSamplesDropped", 0, 3, false}),
-                         [](const ::testing::TestParamInfo<Fault>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ToneEdgesFault,
+    ::testing::Values(Fault{"OneSampleOfSilence", 1, kInsideToneUs, 1, 0, false},
+                      Fault{"AMillisecondOfSilence", 1, kInsideToneUs, 48, 0, true},
+                      Fault{"ThreeSamplesDropped", 1, kInsideToneUs, 0, 3, false}),
+    fault_name);
+
+class ToneEdgesSilenceFault : public ToneEdgesFault {};
+
+// A fault between two tones moves whole tones: the offset is that of the two tones on the same
+// side of it, and the third one deviates by the fault's full length.
+TEST_P(ToneEdgesSilenceFault, IsMeasuredInFull) {
+  const Fault& f = GetParam();
+  const std::vector<std::int16_t> stream = three_tones();
+  const std::vector<std::int16_t> server = played_with(stream, f);
+  const auto heard = find_tones(server, kPlayedRateHz);
+  const EdgeComparison edges = compare_edges(find_tones(stream, kChipRateHz), heard);
+  ASSERT_TRUE(edges.same_count);
+  const bool most_moved = f.tone == 1;  // the second and third tones, not the third alone
+  const int offset_moved = most_moved ? f.inserted_silence - f.dropped : 0;
+  EXPECT_NEAR(edges.offset_ms, 1000.0 * (static_cast<int>(kLead) + offset_moved) / kPlayedRateHz,
+              0.015);
+  EXPECT_NEAR(edges.max_deviation_ms, 1000.0 * (f.inserted_silence + f.dropped) / kPlayedRateHz,
+              0.01);
+  EXPECT_EQ(edges.worst_tone, most_moved ? 0u : 2u);
+  EXPECT_EQ(!find_dropouts(server, kPlayedRateHz, heard).empty(), f.dropout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ToneEdgesSilenceFault,
+    ::testing::Values(Fault{"OneSampleBeforeTheSecondTone", 1, kBeforeToneUs, 1, 0, false},
+                      Fault{"ThreeDroppedBeforeTheSecondTone", 1, kBeforeToneUs, 0, 3, false},
+                      Fault{"AMillisecondBeforeTheThirdTone", 2, kBeforeToneUs, 48, 0, false},
+                      Fault{"OneDroppedBeforeTheThirdTone", 2, kBeforeToneUs, 0, 1, false}),
+    fault_name);
 
 }  // namespace
 }  // namespace taston::test
